When turning on A20 through the keyboard controller, the setup ignores whether the controller is still taking bytes. If it stalls partway, the remaining bytes are sent anyway. That can overwrite the value that opens the gate, and each byte costs another full timeout, followed by the long A20 test. The sequence should stop at the first timeout and must not leave a half-given output port command pending. It should use the long test only if the new output port value was written, and the short one otherwise. A responsive controller must see exactly the same bytes as today.

The keyboard controller method in a20_kbc calls kbc_wait_ready four times and discards the result every time. The bytes 0xd1, 0xdf and 0xff go out whether the controller can take them or not. The wait already knows the answer, because it returns -1 when the controller is missing or never becomes ready. Only realmode_a20_enable uses that answer, for the probe that sets kbc_present. A controller that passes the probe and then stalls is therefore treated as if it were working.

The worst case is a stall after 0xdf. That byte is the output port value that turns A20 on. Status bit 0x02 means the input buffer is still occupied, so if the third wait times out with that bit set, 0xdf has probably not been consumed yet. The present code then writes 0xff to kKbcStatus regardless, and on a controller with one input buffer this can replace the 0xdf. The setup would be destroying its own request on a controller that is merely slow.

The other cost is time. Unless the status reads 0xff kKbcMissingReads times, a failed wait runs through all kKbcWaitRounds iterations, and a stall after the first byte makes the remaining three waits fail one after another. The long A20 test then runs too, although the new output port value may never have been delivered. All of this sits inside the loop over kEnableRounds, so a controller that behaves this way repeatedly delays the fast gate in each of those rounds.

I want the wait's result to control the sequence. A small helper, kbc_send, waits and then writes one byte, and returns false without writing when the wait fails. a20_kbc is built from it and returns whether the output port value was written. I could instead put an if around each outb in a20_kbc, but that repeats the same wait-and-write pair three times and makes the one exceptional write harder to spot.

The exceptional write is the stall between 0xd1 and 0xdf. If the sequence simply stopped there, the controller might later accept 0xd1 and treat the next byte on kKbcData as an output port value, even if that byte was a keyboard command. So in that case I write the null command 0xff to kKbcStatus without waiting. If 0xd1 is still in the input buffer, 0xff should replace it, and if 0xd1 has been accepted, a new command should cancel its data phase. That is my understanding of how these controllers behave, and the code cannot prove it. It is still no riskier than today, when 0xff is also written after failed waits.

After 0xdf the reasoning is the opposite. The value is out, and overwriting it is the harm to avoid, so a timeout at that point means no null command. a20_kbc still returns true, because the value was written and the gate may yet open. The last wait only happens if the null command was actually sent, and its result is not needed, since nothing follows it in the sequence.

realmode_a20_enable then picks its check from that result. When the value was written, the long test stays, because the gate may respond slowly. When it was not, the controller has been given nothing that should change A20, so the short test is enough. I keep a short test instead of skipping the check, because the BIOS call earlier in the round may have taken effect in the meantime. If that effect arrives later still, the long test after a20_fast catches it.

Take a controller that passes the probe, accepts 0xd1 and then reports status 0x02 indefinitely. Today the second, third and fourth waits all time out, 0xdf and 0xff are written into a full buffer, and the long test follows. With the new lines the second wait times out, 0xff is written once to withdraw the command, a20_kbc returns false, and the short test runs before a20_fast.

Now take a controller that accepts 0xd1 but holds 0xdf with status 0x02 for longer than one wait. Today 0xff follows into the occupied buffer and there is one more wait. With the new lines nothing is written after 0xdf, a20_kbc returns true, and the long test gives the controller time to act. A responsive controller gets 0xd1 on kKbcStatus, 0xdf on kKbcData and 0xff on kKbcStatus, with a wait before each and one at the end, exactly as now.

Since the result is now consulted in several places, I make kbc_wait_ready return bool. With 0 for success, a condition such as !kbc_wait_ready() would read as the reverse of what it means. The conditions inside the wait stay the same, including the treatment of 0xff as a full output buffer until missing_reads runs out. I also name the two status bits and the three sequence bytes, because 0xff is now both a status reading and a command written in two places, and bare numbers would blur those uses.

For callers the contract holds: realmode_a20_enable still returns 0 or -1, and the protected-mode step only checks for a non-zero result. The order of BIOS, controller and fast gate is unchanged, and so is the probe before the controller sequence. I put a short comment above the function to state the result and the order, since the choice of test now depends on how far the controller got.

A test should pin the port writes in three cases: a responsive controller, a stall after 0xd1, and a stall after 0xdf. The first expects all three bytes in order, the second expects 0xd1 followed by 0xff with no 0xdf, and the third expects no 0xff after 0xdf. It is also worth checking that the fast gate still succeeds after a stalled sequence. The setup image has a fixed layout, so I still have to confirm that the slightly larger code fits, though the growth should be small.

@@ -17,6 +17,15 @@
 constexpr u16 kKbcData = 0x60;
 constexpr u16 kKbcStatus = 0x64;
 constexpr u16 kSystemControlA = 0x92;
+
+// Status bits: a byte waits for the CPU, a byte waits for the controller.
+constexpr u8 kKbcOutputFull = 0x01;
+constexpr u8 kKbcInputFull = 0x02;
+
+// Commands for kKbcStatus, and the output port value with A20 on.
+constexpr u8 kKbcWriteOutputPort = 0xd1;
+constexpr u8 kKbcNull = 0xff;
+constexpr u8 kKbcOutputA20On = 0xdf;
 
 // The word at linear 0x200 and its alias 1 MiB higher.
 constexpr u16 kLowSeg = 0x0000, kLowOff = 0x200;
@@ -42,25 +51,25 @@
 int a20_test_short() { return a20_test(kShortTestLoops); }
 int a20_test_long() { return a20_test(a20_long_test_loops); }
 
-// 0 when the keyboard controller can take a byte, -1 when it is missing
-// or never ready.
-int kbc_wait_ready() {
+// True when the keyboard controller can take a byte, false when it is
+// missing or not ready within kKbcWaitRounds.
+bool kbc_wait_ready() {
   int missing_reads = kKbcMissingReads;
   for (u32 round = 0; round < kKbcWaitRounds; ++round) {
     hw::io_delay();
     u8 status = hw::inb(kKbcStatus);
     if (status == 0xff) {
-      if (!--missing_reads) return -1;
-      status = 0x01;  // read like a full output buffer
+      if (!--missing_reads) return false;
+      status = kKbcOutputFull;  // read like a full output buffer
     }
-    if (status & 0x01) {
+    if (status & kKbcOutputFull) {
       hw::io_delay();
       (void)hw::inb(kKbcData);
-    } else if (!(status & 0x02)) {
-      return 0;
+    } else if (!(status & kKbcInputFull)) {
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
 void a20_bios() {
@@ -70,14 +79,28 @@
   intcall(0x15, &in, nullptr);
 }
 
-void a20_kbc() {
-  kbc_wait_ready();
-  hw::outb(kKbcStatus, 0xd1);  // write output port
-  kbc_wait_ready();
-  hw::outb(kKbcData, 0xdf);  // A20 on
-  kbc_wait_ready();
-  hw::outb(kKbcStatus, 0xff);  // null command
-  kbc_wait_ready();
+// Writes v to port once the controller can take a byte. When it cannot,
+// nothing is written and the result is false.
+bool kbc_send(u16 port, u8 v) {
+  if (!kbc_wait_ready()) return false;
+  hw::outb(port, v);
+  return true;
+}
+
+// Asks the keyboard controller to turn A20 on. False when it stops taking
+// bytes before the new output port value is written.
+bool a20_kbc() {
+  if (!kbc_send(kKbcStatus, kKbcWriteOutputPort)) return false;
+  if (!kbc_send(kKbcData, kKbcOutputA20On)) {
+    // Withdraw the command without waiting: left pending, it would take the
+    // next byte written to kKbcData as the output port value.
+    hw::outb(kKbcStatus, kKbcNull);
+    return false;
+  }
+  // A controller that is slow to take the value gets no null command, which
+  // could overwrite it.
+  if (kbc_send(kKbcStatus, kKbcNull)) kbc_wait_ready();
+  return true;
 }
 
 void a20_fast() {
@@ -89,16 +112,19 @@
 
 }  // namespace
 
+// 0 once A20 is on, -1 when no round turns it on. A round tries the BIOS,
+// then the keyboard controller when it is ready, then the fast gate.
 int realmode_a20_enable() {
   for (int round = 0; round < kEnableRounds; ++round) {
     if (a20_test_short()) return 0;
     a20_bios();
     if (a20_test_short()) return 0;
-    const bool kbc_present = kbc_wait_ready() == 0;
+    const bool kbc_present = kbc_wait_ready();
     if (a20_test_short()) return 0;
     if (kbc_present) {
-      a20_kbc();
-      if (a20_test_long()) return 0;
+      // Only a written output port value is worth the long wait for the gate.
+      const bool value_written = a20_kbc();
+      if (value_written ? a20_test_long() : a20_test_short()) return 0;
     }
     a20_fast();
     if (a20_test_long()) return 0;
